The level fuzz target checks only the board's shape after a level is instantiated. A wrong move limit, or a level start that differs under the same seed, goes unnoticed. Both should fail the run, because replaying a failing input depends on reproducible starts.

After seeding the generator with 7, the target calls Instantiate once and compares only RowCount and colCount with the parsed level. The comment above the seed promises that the random picks depend on the input alone, yet nothing tests that promise. The move limit is also unchecked, although LevelModel documents that 0 in an asset becomes 99 in the playing copy. A regression in either place passes as long as the grid keeps its dimensions.

For the move limit I compare played.moves with LevelModel::kUnlimitedMoves when the asset has 0, and with the asset's own value otherwise. Using the constant keeps the check tied to the model's definition. For reproducibility I seed again with the same value, instantiate the same level a second time and compare the two results through Write. Comparing against stored expected picks makes no sense here, because the fuzzer invents the levels. Write already gives a JSON form that compares directly, so LevelModel needs no equality operator. The seed gets a local name, so that both starts clearly use the same one.

Take a level with moves 0. At present a playing copy that still holds 0 passes, whereas the new check requires 99. With moves 30 the copy must hold 30. Now take a cell whose randomColors are 1 and 2. If one start picks colour 1 and a second start under seed 7 picks colour 2, the present code never makes the second start. The new code finds the two forms unequal, prints both and aborts.

The second start matters for another reason: BubbleModel caches its colour combinations for the whole run, so the first start may fill an entry that the second one reads. The draws must match either way. Write probably covers only the stored fields, so playing state such as colorIndex stays outside this comparison. The oracle comment has to state the two new guarantees, since it tells a reader what a failure means.

@@ -13,7 +13,8 @@
 
 // Level assets and the level manifest (docs/LEVEL_FORMAT.md). Oracle: no crash or sanitizer report;
 // a level that parses, written back in the same format, parses to the same level; instantiating it
-// (the random picks of a level start) keeps the board's shape.
+// (the random picks of a level start) keeps the board's shape, turns a move limit of 0 into the
+// unlimited count and keeps any other, and gives the same level again from the same seed.
 namespace {
 using nlohmann::json;
 
@@ -84,9 +85,20 @@
 
     // A fixed seed makes the random picks depend on the input alone, so a failing input fails
     // again when replayed.
-    RandomUtils::Seed(7);
+    constexpr uint64_t kSeed = 7;
+    RandomUtils::Seed(kSeed);
     const LevelModel played = level->Instantiate();
     FUZZ_CHECK(played.RowCount() == level->RowCount());
     FUZZ_CHECK(played.colCount == level->colCount);
+    FUZZ_CHECK(played.moves == (level->moves == 0 ? LevelModel::kUnlimitedMoves : level->moves));
+
+    // A second start from the same seed has to make the same picks. A difference means that a
+    // pick depends on something other than the seed and the level.
+    const json started = Write(played);
+    RandomUtils::Seed(kSeed);
+    const json restarted = Write(level->Instantiate());
+    if (restarted != started)
+        std::fprintf(stderr, "level starts differ: %s\nand: %s\n", started.dump().c_str(), restarted.dump().c_str());
+    FUZZ_CHECK(restarted == started);
     return 0;
 }
